While a photo is dragged over the template preview, the slot outlines look the same whether a slot is empty or already has a photo. The operator only learns that a drop replaced something after it has happened.

The overlays should show the difference during the drag. Filled slots should stand apart from empty ones, and the photo that a drop would replace should be visibly dimmed while its slot is hovered. This must stay correct if the slots' photos change in the middle of a drag. Slot keys, hit areas and drop results stay as they are.

`paintOverlays` draws one outline and one label per placed slot. The only thing that changes their look is `targeted`, which is true when the slot's key equals `m_dragHoverSlot`. A targeted slot gets the accent colour and a pen of width 3, and any other slot gets a half-opaque mark colour and a pen of width 1. Both pens are dashed. Nothing in that loop asks whether the slot already has a photo, so a drop that fills a gap and a drop that replaces a photo look alike beforehand.

The information is already in the widget. `setSources` stores `m_sources`, a hash of pictures by slot key, and each `PlacedSlot` carries its key. A lookup is therefore enough, and neither the host nor the class interface has to supply anything new. I treat a null `QImage` under a key as no photo, because there is nothing in it that a drop could replace.

I want the difference to be readable without hovering, since the operator chooses a slot before reaching it. The line style suits this: empty slots keep the dashes, which already suggest an open place, and filled slots get a solid line. Colour and width keep their present meaning of hovered or not, so the two facts do not compete for the same visual property.

A line style alone is subtle on a busy picture, so a filled slot's label also gets a small picture mark after the key. I prefer a drawn mark to extra words in the label. `texts.draw` also records what it draws for screen readers and for measuring the texts on screen, so a longer string would change that record. The key therefore goes through `texts.draw` unchanged, in the same rectangle as today, and the label's ground extends to the right to make room for the mark.

That extension needs a limit. Suppose a slot starts at x = 20, is 200 wide, and its key `image1` measures 42 in the label font. Today the label starts at 22 and is 50 wide, so it ends at 72. With a photo in the slot, the mark and the gap add 9 and 4, so the label ends at 85. That is well inside the slot's right edge of 220 less the margin of 2, so the mark is drawn.

If the same slot is only 60 wide, its right edge is at 80 and the limit is 78. The extended label would end at 85, so the mark is left out and the label ends at 72 exactly as before. The solid outline still tells the operator that the slot is filled. I prefer this to shrinking the font or eliding the key, because the key is what identifies the slot.

The pen arithmetic has to survive the move into a helper. Dash lengths are counted in pen widths, so the code divides 4 and 3 by the width. For width 1 the pattern is 4 and 3, and for width 3 it is 4/3 and 1, which comes out as 4 on and 3 off in both cases. `outlinePen` keeps that calculation for empty slots and skips it for filled ones, where a default `QPen` is already solid. An empty slot's outline is therefore the same as now, hovered or not.

The third cue is for the moment of decision. When the hovered slot holds a photo, I darken that photo with a scrim at 0.4 so that it looks as if it is about to go. This only makes sense over a rendered template. Before the first result there may be only the plain selected photo, and darkening a slot-shaped piece of it would suggest something false. The dimming therefore depends on `m_scheduler->rendered()`, while the outlines and marks do not.

Overlapping slots need care. `placedSlots` returns the slots in zone order, highest z-index first, and `resolveSlot` takes the first one that holds the point. Every slot earlier in the vector therefore lies above the hovered one. If a large background slot is hovered and a smaller slot sits on top of it, filling the whole background rectangle would also dim the smaller slot's photo, which the drop does not touch. `exposedPart` subtracts the rectangles of the earlier slots before the fill.

A template may also place a slot partly outside its canvas. The scrim would then darken the widget's background next to the card, where no photo is drawn. I intersect the slot's rectangle with `SlotPreviewGeometry::templateRect`, which is the rectangle the template is drawn in. The outline keeps its full extent, because a drop outside the canvas but inside the slot still resolves to it.

The dimming runs in its own pass before any outline or label. In a single loop, a lower slot's scrim would come after the labels of higher slots had been drawn, and a label near its border could be darkened. With a separate pass, the scrim lies beneath all the labels, and the loop keeps its order. I leave that order alone on purpose, since the recorded texts follow it.

Making the overlays depend on the sources also breaks an assumption in `setSources`. Its comment says that no repaint is needed because the sources show only through a new render. That stops being true: if a photo lands in a slot during a drag, the dashes and the mark would stay outdated until something else repaints the widget. I therefore call `update()` there when a drag is active and slot drops are accepted, and the comment has to say why. Outside a drag the setter still requests no repaint of its own.

One consequence is that the marks can be briefly ahead of the picture. The sources are stored at once, while the render arrives later, so a newly filled slot gets its solid outline before its photo appears. I think that is the right way round, because the overlay describes what a drop would do now. A node slot is handled by the same lookup: it counts as filled if the sources hold a picture under its key. Whether the host ever supplies one for a node slot would still have to be checked.

A test should give a two-slot template one source, start a drag with a photo id and compare the painted outlines: continuous on the filled slot, broken on the empty one. Hovering the filled slot after a render should darken pixels in its interior, while hovering the empty one leaves its interior alone. With an overlapping pair, the upper slot's photo should keep its pixels while the lower slot is hovered. A null source picture should look like an empty slot, and calling `setSources` during a drag should change the outline without any further drag event. The recorded texts should still be just the slot keys.

@@ -5,7 +5,8 @@
  * scheduler's changed signal then brings the repaint. Drags take one of two ways, settled on
  * entry: a photo id is matched against the slots here, and anything else is passed to the nearest
  * ancestor that takes drops, along with the rest of that drag. A drop on a slot ends in a queued
- * slotAssignRequested.
+ * slotAssignRequested. While a photo is dragged over the widget, the overlays outline the slots
+ * and set those that already hold a photo apart from the empty ones.
  */
 #include "ui/capture/VraxTemplatePreview.h"
 
@@ -26,16 +27,73 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto kCategory = "vrax";
+
+// The mark in the label of a slot that holds a photo, and the room between it and the label's
+// right edge.
+constexpr qreal kMarkWidth = 9;
+constexpr qreal kMarkHeight = 7;
+constexpr qreal kMarkGap = 4;
+
+// How far the photo that a drop would replace is darkened.
+constexpr double kReplacedDim = 0.4;
 
 // The photo fitted into the area: centred across, at the top.
 QRectF fittedAtTop(QSizeF picture, QSizeF area)
 {
     return scaledImageRect(picture, area);
+}
+
+// Whether a drop on the slot would replace a photo. A null picture counts as none.
+bool holdsPhoto(const VraxTemplateRenderer::Sources& sources, const QString& slotKey)
+{
+    const auto found = sources.constFind(slotKey);
+    return found != sources.constEnd() && !found->isNull();
+}
+
+// Solid around a slot that holds a photo, dashed around an empty one.
+QPen outlinePen(const QColor& color, qreal width, bool filled)
+{
+    QPen pen(color, width);
+    // Dash lengths count in pen widths. Dividing by the width keeps them at 4 on and 3 off for
+    // both the thin pen and the one of 3.
+    if (!filled)
+        pen.setDashPattern({4 / width, 3 / width});
+    return pen;
+}
+
+// The part of a slot that lies on the canvas and under no other slot. The slots come highest
+// first, so those ahead of it in the list are the ones above it.
+QPainterPath exposedPart(const std::vector<PlacedSlot>& placed, std::size_t index, const QRectF& canvas)
+{
+    QPainterPath part;
+    part.addRect(placed[index].rect.intersected(canvas));
+    for (std::size_t above = 0; above < index; ++above) {
+        QPainterPath cover;
+        cover.addRect(placed[above].rect);
+        part = part.subtracted(cover);
+    }
+    return part;
+}
+
+// A small framed picture: a border with a hill in it.
+void paintPhotoMark(QPainter& painter, const QRectF& mark, const QColor& ink)
+{
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(mark.adjusted(0.5, 0.5, -0.5, -0.5));
+    QPainterPath hill;
+    hill.moveTo(mark.left() + 1, mark.bottom() - 1);
+    hill.lineTo(mark.center().x(), mark.top() + 2.5);
+    hill.lineTo(mark.right() - 1, mark.bottom() - 1);
+    hill.closeSubpath();
+    painter.fillPath(hill, ink);
 }
 
 } // namespace
@@ -75,9 +133,12 @@
 {
     m_sources = sources;
     m_sourcesKey = sourcesKey;
-    // No repaint here, unlike the other setters: the sources show only through a new render, and
-    // that reports through changed.
     renderIfNeeded();
+    // The picture needs no repaint here, unlike in the other setters: the sources show in it only
+    // through a new render, and that reports through changed. The overlays read the sources
+    // themselves, so they are painted again while they are on view.
+    if (m_isDragActive && m_acceptsDrops)
+        update();
 }
 
 void VraxTemplatePreview::setAcceptsSlotDrops(bool accepts)
@@ -191,25 +252,42 @@
     const QFontMetricsF metrics(labelFont);
     // Placed with the same template and size that resolveSlot is given, so the outlines match
     // where a drop will land.
-    for (const PlacedSlot& slot : placedSlots(*activeTemplate(), size())) {
+    const std::vector<PlacedSlot> placed = placedSlots(*activeTemplate(), size());
+    // The photo that a drop would replace is dimmed, once there is a render that can show it. This
+    // comes before all outlines and labels, so that none of them is darkened with it.
+    if (m_dragHoverSlot && m_scheduler->rendered() && holdsPhoto(m_sources, *m_dragHoverSlot)) {
+        const QRectF canvas = SlotPreviewGeometry::templateRect(activeTemplate()->size, size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i].key == *m_dragHoverSlot)
+                painter.fillPath(exposedPart(placed, i, canvas), ContentColors::scrim(kReplacedDim));
+        }
+    }
+    for (const PlacedSlot& slot : placed) {
         const bool targeted = m_dragHoverSlot && *m_dragHoverSlot == slot.key;
+        const bool filled = holdsPhoto(m_sources, slot.key);
         const qreal width = targeted ? 3 : 1;
-        QPen pen(targeted ? accent : ContentColors::mark(0.5), width);
-        // Dash lengths count in pen widths. Dividing by the width keeps them at 4 on and 3 off for
-        // both the thin pen and the one of 3.
-        pen.setDashPattern({4 / width, 3 / width});
-        painter.setPen(pen);
+        painter.setPen(outlinePen(targeted ? accent : ContentColors::mark(0.5), width, filled));
         painter.setBrush(Qt::NoBrush);
         // Moved in by half the pen's width, so the whole stroke lies inside the slot.
         painter.drawRect(slot.rect.adjusted(width / 2, width / 2, -width / 2, -width / 2));
         const QSizeF text(metrics.horizontalAdvance(slot.key) + 8, metrics.height() + 2);
-        const QRectF label(slot.rect.topLeft() + QPointF(2, 2), text);
+        const QRectF keyArea(slot.rect.topLeft() + QPointF(2, 2), text);
+        // The label of a filled slot is longer by the mark. Where the slot is too narrow for that,
+        // the key stands alone and the solid outline has to do.
+        const qreal markRoom = kMarkWidth + kMarkGap;
+        const bool marked = filled && keyArea.right() + markRoom <= slot.rect.right() - 2;
+        const QRectF label = keyArea.adjusted(0, 0, marked ? markRoom : 0, 0);
         // Opaque grounds: a see-through selection colour over the picture left white keys on white.
         QPainterPath shape;
         shape.addRoundedRect(label, 3, 3);
         painter.fillPath(shape, targeted ? accent : ContentColors::scrim(0.75));
-        painter.setPen(targeted ? palette().color(QPalette::HighlightedText) : ContentColors::mark());
-        texts.draw(painter, label, Qt::AlignCenter, slot.key);
+        const QColor ink = targeted ? palette().color(QPalette::HighlightedText) : ContentColors::mark();
+        painter.setPen(ink);
+        texts.draw(painter, keyArea, Qt::AlignCenter, slot.key);
+        if (marked) {
+            const QPointF corner(keyArea.right(), keyArea.center().y() - kMarkHeight / 2);
+            paintPhotoMark(painter, QRectF(corner, QSizeF(kMarkWidth, kMarkHeight)), ink);
+        }
     }
 }
 
